Applying one total to the luck layout is hard to follow and easy to break. What the roll does to the line is worked out twice, once for the point and once for the hand counts, and the counting is right only if it runs before the point moves. The effect of a seven on the marks and on the four-roll count is also handled in two separate statements. Please restructure this so that each of these rules is decided in one place and the code reads in the order of the file's opening comment. The resulting layouts must stay exactly as they are.

LayoutAfter carries the whole rule for one roll, but the rule is spread over several functions that overlap. PointAfter decides whether a total sets, ends or keeps the point. CountHand compares the same point and the same total again to decide whether a point is made, a come-out seven or eleven is rolled, or the hand ends. Nothing ties these two decisions together, so a correction to one can easily miss the other.

There is also a hidden order between them. CountHand reads layout.point from the layout that is being changed, and its comment has to warn that it runs before the point moves. LayoutAfter respects that today by calling CountHand first and assigning next.pointBefore and next.point afterwards. If somebody swapped those statements, a made point would no longer be recognised, because the point would already be 0 when CountHand looked at it.

The special bets have a similar problem on a smaller scale. Inside the first next.specials block, a seven is handled once in the condition that computes next.fourRolls and once more in a separate statement that zeroes next.marks, after both MarkSide calls have already run for that seven. The clearing is split as well: MarksLeft returns the new marks, while the reset of fourRolls at 4 stands in LayoutAfter. MarksLeft also takes the layout and its marks as two arguments, although its only call here passes next and next.marks.

I want the result on the line to be a value that is decided once. A small enum named LineEvent with kNothing, kNatural, kPointSet, kPointMade and kSevenOut covers what the layout has to distinguish. LineEventOf computes it from the point in force and the total. A come-out 2, 3 or 12 yields kNothing, because such a roll changes neither the point nor any of the hand counts.

MoveLine then replaces both CountHand and PointAfter. It reads the point, classifies the roll, stores pointBefore and only then changes anything, so the order between counting and moving the point is contained in one function. I considered keeping the two functions and passing the old point into CountHand. That would remove the ordering trap, but the comparisons would still be written twice, and that duplication is the larger risk.

For the special bets, CountSpecials treats a seven first: it zeroes marks and fourRolls and returns. Any other total goes through the two MarkSide calls and then either raises fourRolls or sets it to 0 when kFourRolls is not up. This is equivalent for a seven, since the present code ends with both fields at 0 whatever MarkSide did before. ClearWinners takes over from MarksLeft and also owns the reset at four rolls, so everything that winners use up is cleared in one function.

ClearWinners has one subtle point. MarksLeft returns 0 at once when all ten numbers are marked, even while kMakeAll is up. In ClearWinners the marks are set to 0 and the function goes on. It then either returns because kMakeAll is up, or runs the loop over the sides, which finds nothing because no side is fully marked in 0. The result is 0 on both paths, as it is today.

Take a made point as an example: point 6, total 6, no fire marks, sharpShooter 0 and rideTheLine 2. Today CountHand sets the fire mark at position 2, so fireMarks becomes 4, fireCount and sharpShooter become 1 and rideTheLine becomes 3. LayoutAfter then stores 6 in pointBefore and 0 in point. With the new code LineEventOf(6, 6) gives kPointMade, the same five counting statements run, and MoveLine sets pointBefore to 6 and point to 0.

Now take a come-out 6 with specials on, only kAllSmall up, and marks 60, which stands for 2 to 5. Both versions raise the marks to 124 and record 124 for settling. After that, both clear the finished side, so rolled.after holds 0 marks and point 6. If kMakeAll is up as well, both leave the 124 in place, because the numbers still count toward all ten. I keep the recording step between CountSpecials and ClearWinners, since settlement needs the marks and rolls that completed a bet.

For a seven with point 6, marks 20 and fourRolls 2, the present lines end with marks 0, fourRolls 0, all hand counts at 0 and the point at 0. The new code reaches the same values through the early return in CountSpecials and the kSevenOut case in MoveLine. A seven on the come-out is different: it still clears the marks and the rolls, but it is a kNatural, so it raises rideTheLine and leaves the fire marks alone.

The interface does not move. The luck plan obtains its outcomes through LayoutsAfter, and the functions that I replace sit in the unnamed namespace. LuckLayout has a defaulted equality operator, so every field has to come out identical, pointBefore included, and not just those that a particular bet looks at. The opening comment of the file describes the steps of a roll, so I bring it in line with the new functions and say that two of the steps apply only with specials on.

Tests should pin whole layouts through LayoutsAfter, compared field by field. Useful cases are a point made for the first time and made again, where fireCount must not rise twice, a seven-out, a come-out seven and eleven, and a come-out 12 that moves nothing on the line. For the special bets I would check a finished side with and without kMakeAll, all ten marked, the fourth counted roll being recorded as 4 and left as 0, and a layout with specials off whose marks and fourRolls pass through unchanged.

@@ -2,8 +2,9 @@
  * Follows how one roll moves what hand bets go by beside the bets: the point, the small and tall
  * marks, the four-roll count and the hand counts. LuckLayoutOf reads these from the table,
  * LayoutAfter applies one total, and LayoutsAfter spreads the eleven totals over the 21 outcomes.
- * Each roll records marks and counts for settling, then clears what winners used, then moves the
- * counts and the point.
+ * Each roll takes the same steps in order: CountSpecials marks and counts it, the marks and rolls
+ * are recorded for settling, ClearWinners clears what winners used, and MoveLine moves the hand
+ * counts and the point together. CountSpecials and ClearWinners run only with specials on.
  */
 #include "rules/luck_layout.h"
 
@@ -21,56 +22,70 @@
     layout.marks |= (1u << total) & side;
 }
 
-int PointAfter(int point, int total) {
-  if (point == 0) return IsBoxNumber(total) ? total : 0;
-  return total == point || total == 7 ? 0 : point;
+// Counts one total for bets 84 to 87. A seven ends their marks and rolls.
+void CountSpecials(LuckLayout& layout, int total) {
+  if (total == 7) {
+    layout.marks = 0;
+    layout.fourRolls = 0;
+    return;
+  }
+  MarkSide(layout, kSmallMarks, kAllSmall, total);
+  MarkSide(layout, kTallMarks, kAllTall, total);
+  layout.fourRolls = IsMarkedFor(layout, kFourRolls) ? layout.fourRolls + 1 : 0;
 }
 
-void CountHand(LuckLayout& layout, int total) {
+// What a total does on the line. A come-out 2, 3 or 12 moves nothing here, so it is kNothing.
+enum class LineEvent : std::uint8_t { kNothing, kNatural, kPointSet, kPointMade, kSevenOut };
+
+LineEvent LineEventOf(int point, int total) {
+  if (point == 0) {
+    if (IsBoxNumber(total)) return LineEvent::kPointSet;
+    return total == 7 || total == 11 ? LineEvent::kNatural : LineEvent::kNothing;
+  }
+  if (total == 7) return LineEvent::kSevenOut;
+  return total == point ? LineEvent::kPointMade : LineEvent::kNothing;
+}
+
+// Moves the hand counts and the point, both by the point in force as the dice were thrown.
+void MoveLine(LuckLayout& layout, int total) {
   const int point = layout.point;
-  // Runs before the point moves, so it sees the point in force for this roll; a made point adds
-  // its fire mark, and raises fireCount only the first time.
-  if (point != 0 && total == point) {
+  const LineEvent event = LineEventOf(point, total);
+  layout.pointBefore = point;
+  // A made point adds its fire mark, and raises fireCount only the first time.
+  if (event == LineEvent::kPointMade) {
     const std::uint32_t mark = 1u << BoxPosition(point);
     if ((layout.fireMarks & mark) == 0) ++layout.fireCount;
     layout.fireMarks |= mark;
     ++layout.sharpShooter;
     ++layout.rideTheLine;
   }
-  if (point == 0 && (total == 7 || total == 11)) ++layout.rideTheLine;
+  if (event == LineEvent::kNatural) ++layout.rideTheLine;
+  if (event == LineEvent::kPointSet) layout.point = total;
+  if (event == LineEvent::kPointMade || event == LineEvent::kSevenOut) layout.point = 0;
   // Only a seven-out resets all the hand counts.
-  if (point == 0 || total != 7) return;
+  if (event != LineEvent::kSevenOut) return;
   layout.fireMarks = 0;
   layout.fireCount = layout.sharpShooter = layout.rideTheLine = 0;
 }
 
-// What the winners leave of the marks.
-std::uint32_t MarksLeft(const LuckLayout& layout, std::uint32_t marks) {
-  if (AllMarked(marks, kAllMarks)) return 0;
-  if (IsMarkedFor(layout, kMakeAll)) return marks;
+// Clears the marks and rolls that winners used.
+void ClearWinners(LuckLayout& layout) {
+  if (layout.fourRolls == 4) layout.fourRolls = 0;
+  if (AllMarked(layout.marks, kAllMarks)) layout.marks = 0;
+  // While kMakeAll is up, a finished side still counts toward all ten.
+  if (IsMarkedFor(layout, kMakeAll)) return;
   for (const std::uint32_t side : {kSmallMarks, kTallMarks})
-    if (AllMarked(marks, side)) marks &= ~side;
-  return marks;
+    if (AllMarked(layout.marks, side)) layout.marks &= ~side;
 }
 
 RolledLayout LayoutAfter(const LuckLayout& layout, int total) {
   LuckLayout next = layout;
-  if (next.specials) {
-    MarkSide(next, kSmallMarks, kAllSmall, total);
-    MarkSide(next, kTallMarks, kAllTall, total);
-    next.fourRolls = IsMarkedFor(next, kFourRolls) && total != 7 ? next.fourRolls + 1 : 0;
-    if (total == 7) next.marks = 0;
-  }
+  if (next.specials) CountSpecials(next, total);
   // Captured before winners are cleared, so settlement sees the marks and rolls that completed a
   // bet.
   RolledLayout rolled{{}, next.marks, next.fourRolls};
-  if (next.specials) {
-    next.marks = MarksLeft(next, next.marks);
-    if (next.fourRolls == 4) next.fourRolls = 0;
-  }
-  CountHand(next, total);
-  next.pointBefore = layout.point;
-  next.point = PointAfter(layout.point, total);
+  if (next.specials) ClearWinners(next);
+  MoveLine(next, total);
   rolled.after = next;
   return rolled;
 }
